Masked numpy arrays should be understood when they are passed as indices. Today their mask is dropped: the number stored behind a masked element is taken as a real index, and a masked element handled as a single value raises `TypeError`. A masked element should mean "no index", exactly as `None` does for a single value and -1 does in an array, and the number behind it should not be looked at or complained about. This should also hold for lists and tuples containing masked arrays or `numpy.ma.masked`. Arguments without a mask must behave as before.

`index_array_from_python` starts by handing its argument to `numpy.asarray`. For a masked array, that call returns a plain array of the stored data and leaves the mask behind. Nothing after that call knows that an element was masked, so `indices_of` runs `checked_index` on every stored number alike.

The consequence is silent. Take a masked array with data [[0, 1], [7, 9]] whose last element is masked, read with two columns. The present lines return 0, 1, 7, 9, so the caller ends up with a reference to element 9, which they explicitly marked as absent. The new lines return 0, 1, 7 and `NO_INDEX`. A wrong index that looks valid is worse than an exception, and that is the main reason to handle this here.

The number behind a masked element can also be unusable. A user who masks the nan entries of a float array keeps nan in the data, and `checked_index` probably rejects it although the user has already said that the element is to be ignored. The mask therefore has to be consulted before the value is checked, not applied to the finished indices afterwards.

The path for single values has a related gap. Indexing a masked array at a masked position yields the constant `numpy.ma.masked`. In `index_from_python` this is neither a Python int nor a numpy integer, so it ends in the `TypeError` saying that the argument must be an int or None, not MaskedConstant. That is loud rather than silent, but it means that the same data works or fails depending on whether a binding reads it whole or element by element.

Both paths matter to callers. The table bindings send numpy arrays to `index_array_from_python` and other iterables to `indices_from_python`, and the constraint bindings read a facet through `indices_from_python`. If only the array path understood masks, a masked row given as a facet would still fail. Iterating a one-dimensional masked array yields the constant at its masked positions, so teaching `index_from_python` about the constant is enough for that loop, and `indices_from_python` needs only a comment.

For the meaning of a masked element, `NO_INDEX` is the natural choice. `None` already maps to it for single values and -1 does for arrays, and a masked element says the same thing in numpy's own vocabulary. Refusing masked arrays with an exception would also stop the silent misreading, but it would force every user to fill the array with -1 first, when the conversion has all the information it needs.

An obvious shortcut is to call the array's `filled(-1)` and leave the rest untouched. It breaks down on unsigned dtypes, where -1 is not representable and the outcome depends on numpy's casting rules. It also does nothing for a list of masked rows. Keeping the mask as a separate row-major vector of bools avoids both problems, and `indices_of` needs just one extra test per element.

Lists deserve the same care because `numpy.asarray` also accepts a list of masked rows and drops their masks in the same way. `append_mask` walks lists and tuples recursively and appends flags in the order in which numpy lays out the elements. A masked array contributes its full mask through `getmaskarray`, and any other item contributes as many false flags as `numpy.size` counts in it. For a list whose first item is the plain row [0, 1] and whose second is a masked row [7, 9] with the 9 masked, the flags are false, false, false, true, which line up with the four elements. When the constant itself sits in a list, I still have to check which placeholder numpy stores for it, but the placeholder is never examined.

Memory order needs attention. `indices_of` reads its data through a `c_style` conversion, so position `k` is a row-major position even for a transposed input. The mask goes through the same `c_style` conversion before it is copied. Otherwise a transposed masked array could have its flags attached to the wrong elements.

The masks are read only inside the three cases of the switch that handle integer and float kinds. A masked array of a structured dtype has a structured mask that does not convert to bools, and it should keep reaching the existing `TypeError` about holding integers instead of failing in the mask code. Placing the walk there also means that numpy has already turned the nested list into a numeric array, so the recursion is working on something of finite depth. Empty arrays of those kinds return before the switch and never need a mask.

`masked_elements` first asks `holds_mask` whether there is any mask and returns an empty vector if not. `indices_of` treats the empty vector as "nothing masked", so ordinary arrays take the same route through `checked_index` as they do today. Plain arrays cost a few additional type checks, and lists one walk over their items. `is_masked_array` tests for numpy's array type before it imports `numpy.ma`, so a list of ints never triggers that import.

One safeguard is worth a few lines. The flag count comes from my walk and the element count from numpy's own reading of the list. An unusual item, such as a list subclass that presents itself to numpy as an array of its own, could make the two differ. `indices_of` compares the counts before the loop and raises a `ValueError` naming the argument, so a mismatch never reads beyond the flags or assigns them to the wrong elements.

In `index_from_python` the test for the constant sits inside the branch that is about to throw, after the numpy integer check. Python ints and numpy integers therefore do no extra work. The comparison is by identity, since `numpy.ma.masked` is a singleton. Other masked arrays passed where a single index is expected still get the `TypeError`, and its wording does not change.

Tests should pin the two-column example, a transposed masked array, a uint64 masked array and a masked nan. A list mixing plain and masked rows, a tuple holding `numpy.ma.masked`, and a masked row passed as a facet cover the remaining routes. It is also worth asserting that an unmasked invalid value in a masked array still raises `ValueError`, that an unmasked -1 still gives `NO_INDEX`, and that a masked array of objects still raises `TypeError`.

@@ -2,9 +2,10 @@
  * Turns Python values into the library's indices and back, and the library's exceptions into
  * Python ones. Single values are checked for type and range one at a time; arrays are first read
  * by numpy, then widened to a 64-bit type chosen by their dtype kind and checked element by
- * element. Both ways end in plain indices, with `None` or -1 turned into `NO_INDEX`, or in an
- * exception that names the argument, so a caller gets no partial result. The exception types are
- * created when the module is set up and are shared with the translator that raises them.
+ * element. Both ways end in plain indices, with `None`, -1 or a masked element of a numpy masked
+ * array turned into `NO_INDEX`, or in an exception that names the argument, so a caller gets no
+ * partial result. The exception types are created when the module is set up and are shared with
+ * the translator that raises them.
  */
 #include "conversions.h"
 
@@ -37,6 +38,61 @@
 }
 
 [[noreturn]] void throw_value_error(const std::string& message) { throw py::value_error(message); }
+
+// Returns whether `value` is a numpy masked array. The constant `numpy.ma.masked` is one too.
+bool is_masked_array(py::handle value) {
+  // Masked arrays are a subclass of numpy's array, so any other value is settled without the
+  // import.
+  return py::isinstance<py::array>(value) &&
+         py::isinstance(value, py::module_::import("numpy.ma").attr("MaskedArray"));
+}
+
+// Returns whether `value` is `numpy.ma.masked`, which a masked array gives for a masked element.
+bool is_masked_constant(py::handle value) {
+  if (!is_masked_array(value)) return false;
+  const py::object masked = py::module_::import("numpy.ma").attr("masked");
+  return value.is(masked);
+}
+
+bool is_list_or_tuple(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Returns whether `values` is a masked array or a list or tuple with one at any depth.
+bool holds_mask(py::handle values) {
+  if (is_masked_array(values)) return true;
+  if (!is_list_or_tuple(values)) return false;
+  for (py::handle item : py::iter(values)) {
+    if (holds_mask(item)) return true;
+  }
+  return false;
+}
+
+// Appends to `masked` one flag for each element that numpy reads from `values`, in row-major
+// order: whether the element is masked.
+void append_mask(py::handle values, std::vector<bool>& masked) {
+  if (is_list_or_tuple(values)) {
+    // The items follow each other along the first axis, so their flags do as well.
+    for (py::handle item : py::iter(values)) append_mask(item, masked);
+  } else if (is_masked_array(values)) {
+    // `getmaskarray` gives a mask of the full shape even if nothing was ever masked. It is made
+    // contiguous in the same way as the data in `indices_of`.
+    const py::object mask = py::module_::import("numpy.ma").attr("getmaskarray")(values);
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> flags(mask);
+    masked.insert(masked.end(), flags.data(), flags.data() + flags.size());
+  } else {
+    // A number counts as one element, a plain array or another sequence as all of its own.
+    const py::object size = py::module_::import("numpy").attr("size")(values);
+    masked.insert(masked.end(), size.cast<std::size_t>(), false);
+  }
+}
+
+// Returns the flags of `append_mask` for `values`, or no flags at all if it holds no mask.
+std::vector<bool> masked_elements(py::handle values) {
+  std::vector<bool> masked;
+  if (holds_mask(values)) append_mask(values, masked);
+  return masked;
+}
 
 // Returns `values[k]` of an integer array as an index, -1 as `NO_INDEX`.
 template <class T>
@@ -61,14 +117,24 @@
 }
 
 template <class T>
-std::vector<index_type> indices_of(const py::array& array, const char* name) {
+std::vector<index_type> indices_of(const py::array& array, const std::vector<bool>& masked,
+                                   const char* name) {
   // The conversion yields contiguous row-major memory even for a transposed or strided input, so
   // `data[k]` is the element that `position` names for `k`.
   const auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
   std::vector<index_type> indices(static_cast<std::size_t>(typed.size()));
+  // A list can hold an object that numpy reads differently from `append_mask`. The flags would
+  // then belong to other elements.
+  if (!masked.empty() && masked.size() != indices.size()) {
+    throw_value_error(std::string(name) + " has masks for " + std::to_string(masked.size()) +
+                      " elements, not for " + std::to_string(indices.size()));
+  }
   const T* data = typed.data();
   for (std::size_t k = 0; k < indices.size(); ++k) {
-    indices[k] = checked_index(data[k], array, k, name);
+    // The value behind a masked element means nothing and may be nan or out of range, so it is not
+    // checked.
+    const bool hidden = !masked.empty() && masked[k];
+    indices[k] = hidden ? NO_INDEX : checked_index(data[k], array, k, name);
   }
   return indices;
 }
@@ -81,6 +147,8 @@
   if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
     // numpy's integer scalars are not ints, but convert to one without loss.
     if (!py::isinstance(value, py::module_::import("numpy").attr("integer"))) {
+      // A masked element taken out of a masked array stands for no index, like `None`.
+      if (is_masked_constant(value)) return NO_INDEX;
       throw py::type_error(std::string(name) + " must be an int or None, not " +
                            std::string(py::str(value.get_type().attr("__name__"))));
     }
@@ -111,6 +179,8 @@
   }
   std::vector<index_type> indices;
   std::size_t k = 0;
+  // A flat masked array yields `numpy.ma.masked` for each masked element, which
+  // `index_from_python` reads as `NO_INDEX`.
   for (py::handle value : py::iter(values)) {
     const std::string label = std::string(name) + "[" + std::to_string(k++) + "]";
     indices.push_back(index_from_python(value, label.c_str()));
@@ -120,6 +190,8 @@
 
 std::vector<index_type> index_array_from_python(py::handle values, const char* name,
                                                 std::size_t columns) {
+  // This gives the bare data of a masked array and drops the mask, which `masked_elements` reads
+  // from `values` itself further down.
   const py::array array = py::module_::import("numpy").attr("asarray")(values);
   const char kind = array.dtype().kind();
   const std::size_t size = static_cast<std::size_t>(array.size());
@@ -137,14 +209,15 @@
     return {};
   }
   // Signed and unsigned kinds are read separately, as a large uint64 would turn negative in int64.
-  // A list such as [1, None] has the dtype object and is refused.
+  // A list such as [1, None] has the dtype object and is refused. Masks are read for the accepted
+  // kinds alone: a structured dtype has a structured mask, which does not convert to bools.
   switch (kind) {
     case 'i':
-      return indices_of<std::int64_t>(array, name);
+      return indices_of<std::int64_t>(array, masked_elements(values), name);
     case 'u':
-      return indices_of<std::uint64_t>(array, name);
+      return indices_of<std::uint64_t>(array, masked_elements(values), name);
     case 'f':
-      return indices_of<double>(array, name);
+      return indices_of<double>(array, masked_elements(values), name);
     default:
       throw py::type_error(std::string(name) + " must hold integers, not " +
                            std::string(py::str(array.dtype())));
